When a reader or the on_finished callback throws during fetch_all, the libcurl multi handle is never released, so a long-running server loses its memory and any connections it holds each time. Make fetch_all release everything on that path too, while the exception still reaches the caller.

fetch_all holds the multi handle as a raw CURLM pointer and releases it only in the last statements before `return finished`. Those statements are skipped whenever an exception leaves the function. The function runs foreign code on this thread: the virtual methods of each SourceReader and the on_finished callback. The refresh code passes a callback named store_source, which probably writes results to storage and can therefore probably throw. During unwinding, the active vector destroys its Transfer objects, so the easy handles and header lists are freed, but nothing calls curl_multi_cleanup. The easy handles are also cleaned up while they may still be attached to the multi handle, which contradicts the comment above ~Transfer.

I want one owner for the multi handle and the transfers attached to it, with the teardown in its destructor. A unique_ptr with a custom deleter for the multi handle alone would stop the leak, but the order relative to the active vector would then depend on declaration order, and the detach loop would still be skipped on an exception. Catching, cleaning up and rethrowing would duplicate the teardown. A small Session struct keeps the required order in one place: detach, free the transfers, then clean up the multi handle. Keeping active and multi as local names means that the fill step and the loop can stay as they are.

Suppose on_finished throws while one other transfer is running. Today that Transfer is freed while still attached, and one CURLM stays allocated for each such call. With Session, the transfer is detached and freed, the multi handle is cleaned up, and the same exception continues to the caller. If instead the deadline passes with two transfers running, both are detached and freed before the multi handle is cleaned up, now as before, and the result vector is the same.

One edge case is a throw from accept, when the completed transfer has probably already been detached but is still in active. The destructor then detaches it a second time, which libcurl accepts as a no-op. A test should use an on_finished that throws, and separately a reader whose accept throws while another transfer is open. It should check that the exception arrives unchanged, and run under a leak checker, because the leak does not show in the return value.

@@ -26,10 +26,23 @@
   curl_slist* headers = nullptr;
   CURL* handle = nullptr;
   // The handle is removed from the multi handle before the Transfer is erased, both on completion
-  // and at the end of fetch_all.
+  // and when the Session ends.
   ~Transfer() {
     if (handle) curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
+  }
+};
+
+// Owns the multi handle and the transfers added to it. Readers and on_finished may throw, so the
+// teardown sits in the destructor, in the order curl asks for: detach, free, clean up.
+struct Session {
+  CURLM* multi = curl_multi_init();
+  std::vector<std::unique_ptr<Transfer>> active;
+  ~Session() {
+    // Detaching a handle that has already been removed is harmless.
+    for (auto& t : active) curl_multi_remove_handle(multi, t->handle);
+    active.clear();
+    curl_multi_cleanup(multi);
   }
 };
 
@@ -110,8 +123,9 @@
 std::vector<bool> fetch_all(const std::vector<SourceReader*>& readers, const FetchOptions& options,
                             const std::function<void(std::size_t)>& on_finished) {
   std::vector<bool> finished(readers.size(), false), busy(readers.size(), false);
-  std::vector<std::unique_ptr<Transfer>> active;
-  CURLM* multi = curl_multi_init();
+  Session session;
+  auto& active = session.active;
+  CURLM* const multi = session.multi;
 
   // Hands out work: every idle reader asks for its next URL while there is room; a reader without one is finished.
   auto fill = [&] {
@@ -158,11 +172,8 @@
     // least that often.
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(left_ms.count(), 0, 100)), nullptr);
   }
-  // Transfers still running at the deadline are detached and freed without their readers seeing an
-  // answer.
-  for (auto& t : active) curl_multi_remove_handle(multi, t->handle);
-  active.clear();
-  curl_multi_cleanup(multi);
+  // Transfers still running at the deadline are detached and freed by the session, without their
+  // readers seeing an answer.
   return finished;
 }
 
